The pixel copying code in the drawing layer spells out the same knowledge more than once. CopyRgba and ImageFromRgba each work out where red and blue lie for a byte order, under names that fit only one order, and CopyRgba repeats its channel writes for opaque pixels. State each rule once, so that the two directions cannot drift apart. The bytes and pixels produced must stay the same.

CopyRgba and ImageFromRgba are the two directions of one conversion, and both begin by deriving first and third from the ByteOrder with the same two expressions. The names describe positions, yet the values follow the channels: first is the index of red, which is byte 2 for Bgra, and third is the index of blue. A reader of out[first] = c.red therefore has to work out that first may well be the third byte. If one copy of the rule changes without the other, an image handed in and copied out again comes back with red and blue swapped.

CopyRgba also splits its inner loop into three cases. A word with alpha 0 is cleared with memset, a word with alpha 255 is unpacked by shifts, and any other word goes through UnpremultiplyPixel, after which the four channels are written a second time. UnpremultiplyPixel probably has to treat clear and opaque words specially itself, because alpha 0 cannot be a divisor. The simplification rests on that, so I check it first: it must give a default DrawColor for alpha 0, which is four zero bytes, and the unchanged channels for alpha 255, both without dividing. With that confirmed, the cases in the loop add nothing, and one call followed by one set of writes covers them all.

I put the two offsets into a small struct built from the ByteOrder, with members named red and blue, and both functions use it. A pair of helpers that read and write whole pixels would also work, but they would take the order for every pixel, while the offsets are settled once before the loops, as they are today. I keep a short comment at the call about clear and opaque pixels, since avoiding the division for them is the reason the separate branches exist. The memset call disappears, so I drop the cstring include along with it.

Take the opaque word 0xFF204060 copied out as Bgra. At present first is 2 and third is 0, so the bytes are 0x60, 0x40, 0x20, 0xFF. With the struct, red is 2 and blue is 0, and UnpremultiplyPixel hands back 0x20, 0x40, 0x60 and 255, so the bytes are identical. In the other direction, the source bytes 10, 20, 30, 255 read as Bgra give red 30, green 20 and blue 10 both before and after.

The row addressing stays as it is, which matters because the engine passes a negative stride to fill bottom-up bitmaps. A test should pin down a clear, an opaque and a partly transparent pixel in both byte orders. The destination should be filled with a non-zero value beforehand, because a clear pixel must still overwrite its four bytes with zeros and not merely be skipped. An existing test already loads a three-pixel row as Rgba and copies it out as Bgra, so it is a natural place to extend.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace millconv {
@@ -22,6 +21,16 @@
 // Scales a channel by alpha/255, rounded to nearest: value 200 at alpha 128 gives (25600 + 127) /
 // 255 = 100.
 uint32_t Scale(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
+
+// Where red and blue lie in a handed-over pixel: Rgba puts red at byte 0 and blue at byte 2; the
+// other order swaps them. Green and alpha stay at bytes 1 and 3.
+struct ChannelOffsets {
+    explicit ChannelOffsets(ByteOrder order)
+        : red(order == ByteOrder::Rgba ? 0 : 2), blue(2 - red) {}
+
+    int red;
+    int blue;
+};
 
 } // namespace
 
@@ -72,33 +81,17 @@
     // The sums are taken in 64 bits so a large x plus width cannot overflow before the clamp.
     const int32_t right = std::min<int64_t>(int64_t(area.x) + area.width, Width());
     const int32_t bottom = std::min<int64_t>(int64_t(area.y) + area.height, Height());
-    // Rgba puts red at byte 0 and blue at byte 2; the other order swaps them. Green and alpha stay
-    // at bytes 1 and 3.
-    const int first = order == ByteOrder::Rgba ? 0 : 2;
-    const int third = 2 - first;
+    const ChannelOffsets at(order);
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* row = Row(y);
         uint8_t* out =
             dest + std::ptrdiff_t(y - area.y) * destStride + std::ptrdiff_t(left - area.x) * 4;
         for (int32_t x = left; x < right; ++x, out += 4) {
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            // Frames and marks are mostly clear or opaque: those need no division.
-            if (alpha == 0) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            if (alpha == 255) {
-                out[first] = uint8_t(pixel >> 16);
-                out[1] = uint8_t(pixel >> 8);
-                out[third] = uint8_t(pixel);
-                out[3] = 255;
-                continue;
-            }
-            const DrawColor c = UnpremultiplyPixel(pixel);
-            out[first] = c.red;
+            // Frames and marks are mostly clear or opaque: those come back without a division.
+            const DrawColor c = UnpremultiplyPixel(row[x]);
+            out[at.red] = c.red;
             out[1] = c.green;
-            out[third] = c.blue;
+            out[at.blue] = c.blue;
             out[3] = c.alpha;
         }
     }
@@ -143,13 +136,12 @@
         if (!image || source == nullptr) {
             return nullptr;
         }
-        const int first = order == ByteOrder::Rgba ? 0 : 2;
-        const int third = 2 - first;
+        const ChannelOffsets at(order);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = source + std::ptrdiff_t(y) * sourceStride;
             uint32_t* row = image->Row(y);
             for (int32_t x = 0; x < width; ++x, in += 4) {
-                row[x] = PremultiplyColor({in[first], in[1], in[third], in[3]});
+                row[x] = PremultiplyColor({in[at.red], in[1], in[at.blue], in[3]});
             }
         }
         cairo_surface_mark_dirty(image->Surface());
